The pool tests compare addresses and counts, but none of them looks at the bytes of a record. Two records that share part of their memory, or a pool that writes into a record still in use, would go unnoticed. Please make the tests check that live records keep their contents: in every registry pool across a block boundary, when a released current block is replaced by a new one, and when the host asks the library to give unused memory back. The test for the replaced block should also compare the new record with all four live ones.

The opening comment says what these tests are about: which blocks and free list entries survive ReleaseUnusedMemory. That is bookkeeping, and it is worth checking, but a caller of an allocator depends on something more basic. Memory it holds must belong to it alone and must keep what was written there until it is freed. The checks around the places I am about to change look at pointers and counts, so they can all pass while that promise is broken.

The check on 33 physics worlds shows the gap. It puts the addresses into a std::set and expects 33 distinct ones, which catches a record that is handed out twice. It does not catch records that are too close together. Suppose a pool of 16-byte records stepped by 8 bytes. Every address would still be distinct and the set would still have its full size, yet the second half of each record would be the first half of the next one.

The second weak spot is the test where a fully returned current block is released. Five records are allocated, the fifth is returned, and the pool is released, after which one more allocation has to come from a new block. The only check on its address is that next differs from o[0]. Four records are live at that point, so if the pool wrongly returned o[2], the comparison with o[0] would pass. The block count would probably still have to be wrong for that to happen, but a test about live records should compare with all of them.

The pool gives a concrete reason to care about writes into live records. Its header says that returned objects are linked through their first word, so Free stores a pointer inside the record it receives. ReleaseUnusedMemory then has to drop the entries of the freed blocks and keep the others, which probably means relinking those that stay. A mistake in either operation would put a pointer into memory that somebody still uses, and neither BlockCount nor LiveCount would have to change because of it.

My approach is to fill each record with a byte value of its own over its whole ElementSize, and to check later that every byte still has that value. Two small helpers in the anonymous namespace are enough, one that writes and one that compares. They take the pool, so the size always comes from the pool itself and no test repeats it. The order matters: all records are filled before any is checked, so an overlapping neighbour has already done its damage when the comparison runs. In the example with the 8-byte step, record 0 would hold 1 in its first eight bytes and 2 in the rest, and the check for value 1 would fail.

I could instead check the distance between neighbouring addresses. That needs the tests to know how the pool lays records out within a block and in which order it carves them, and it still says nothing about writes made by Free or by a release. Checking contents needs no such knowledge and covers both kinds of fault. It also stays correct if the carving order ever changes.

For the registry pools I want a loop over all kPoolCount of them, because their record sizes differ and a size-dependent fault may show in only one. Each pool takes one record more than kPoolLayouts gives for a block, so both the inside of a block and the step to the second block are covered. The largest blocks hold 64 records, so the values run at most from 1 to 65 and fit a byte without repeating. Starting at 1 also keeps zeroed memory from passing as a filled record.

The smallest records deserve a thought. The registry's comments describe the sleep-threshold record as three floats, so its size may not be a multiple of eight. Writing and comparing byte by byte makes no assumption about alignment or word size, which is why I prefer it to storing an integer in each record. After the check every record goes back to its pool, and I expect LiveCount to be 0, so that the loop leaves nothing behind.

In the test of the released current block, the five records get the values 1 to 5 right after allocation. The fifth is then returned and its block goes away, so it is not checked again. The new record is filled with 0xFF, a value none of the others has, and then o[0] to o[3] are each compared with next and checked for their values 1 to 4. If next were o[2], today's check would pass, whereas the new loop would fail at record 2 both on the address and on the contents. A null result is ruled out first, because filling it would crash the test program instead of reporting a failure.

The remaining case is the release as the host triggers it. MotionReleaseUnusedMemory is documented as giving empty pool blocks back to the allocator, and the library fixture already includes its header. I use the island pool with two full blocks, 32 records at 16 a block. The first 16 are returned, and so is every second record of the other block. That leaves live records lying between returned ones, where a stray link is most likely to hit something.

The expected numbers follow from that. One block stays, because it still has 8 live records. The free list keeps the 8 entries of that block, while the 16 entries of the freed block leave it. The live records are those at the odd indices from 17 to 31, holding the values 18 to 32, and each must still hold its value. Once they are returned as well, a second call has nothing left to keep, so the block count must drop to 0.

All of this stays within the tests, and no existing check gets weaker: the comparison with o[0] becomes the first step of the loop over the four live records. The file needs algorithm, cstdint and cstring for the helpers, and I include them directly instead of relying on the fixture header. The opening comment should also mention that some tests now look at contents, because it is where a reader learns what the file covers. The one thing I take from documentation is that the host call reaches the registry pools, and the new test will confirm exactly that.

@@ -3,10 +3,14 @@
  * pools and then on small local pools of four records a block. Allocation prefers returned
  * records, then carves the current block, then moves to the next block or adds one.
  * ReleaseUnusedMemory frees blocks without live records, and the tests trace which blocks and free
- * list entries survive it.
+ * list entries survive it. Some tests also fill live records with a byte value of their own, so
+ * that overlapping records and writes into live ones are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using physics_test::LibraryTest;
 
 using PoolTest = LibraryTest;
+
+// Fills a whole record with one byte value.
+void Stamp(const PhysicsPool& pool, void* record, int value) {
+  std::memset(record, value, pool.ElementSize());
+}
+
+// True while every byte of the record still has the value Stamp gave it.
+bool HoldsStamp(const PhysicsPool& pool, const void* record, int value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  return std::all_of(bytes, bytes + pool.ElementSize(), [value](uint8_t b) { return b == value; });
+}
 
 TEST_F(PoolTest, RegistryPublishesItsPoolsWithTheirLocks) {
   ASSERT_NE(g_objectRegistry, nullptr);
@@ -44,6 +59,28 @@
   // Counts distinct addresses: 33 means no record was handed out twice across the block boundary.
   EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), 33u);
   for (void* p : objects) PoolFree(kPoolPhysicsWorld, p);
+}
+
+TEST_F(PoolTest, RecordsOfEveryPoolKeepTheirOwnContents) {
+  for (uint32_t i = 0; i < kPoolCount; ++i) {
+    const PhysicsPoolId id = static_cast<PhysicsPoolId>(i);
+    const PhysicsPool& pool = *g_pools[i];
+    // One record more than a block holds, at most 65, so each gets a byte value of its own.
+    const int count = kPoolLayouts[i].objectsPerBlock + 1;
+    std::vector<void*> objects;
+    for (int k = 0; k < count; ++k) {
+      objects.push_back(PoolAllocate(id));
+      ASSERT_NE(objects[k], nullptr) << "pool " << i << " record " << k;
+      Stamp(pool, objects[k], k + 1);
+    }
+    EXPECT_EQ(pool.BlockCount(), 2u) << "pool " << i;
+    // Checked only after all are filled: an overlapping record has overwritten its neighbour by now.
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(HoldsStamp(pool, objects[k], k + 1)) << "pool " << i << " record " << k;
+    }
+    for (void* p : objects) PoolFree(id, p);
+    EXPECT_EQ(pool.LiveCount(), 0) << "pool " << i;
+  }
 }
 
 TEST_F(PoolTest, FreedObjectComesBackFirst) {
@@ -101,13 +138,20 @@
   std::vector<void*> o;
   // Block 0 stays full of live records, so only the barely used block 1 can be released.
   for (int i = 0; i < 5; ++i) o.push_back(pool.Allocate());  // block 1 current, one carved
+  for (int i = 0; i < 5; ++i) Stamp(pool, o[i], i + 1);
   pool.Free(o[4]);
   pool.ReleaseUnusedMemory();
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_EQ(pool.FreeListLength(), 0u);
   void* next = pool.Allocate();
   EXPECT_EQ(pool.BlockCount(), 2u);
-  EXPECT_NE(next, o[0]);
+  ASSERT_NE(next, nullptr);
+  // Writing the new record in full must leave the four live ones of block 0 as they were.
+  Stamp(pool, next, 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(next, o[i]) << "record " << i;
+    EXPECT_TRUE(HoldsStamp(pool, o[i], i + 1)) << "record " << i;
+  }
 }
 
 TEST_F(PoolTest, InitialBlocksAreUsedInTurnAndUnreachedOnesReleased) {
@@ -127,4 +171,29 @@
   EXPECT_EQ(g_singletonList->Count(), before);
 }
 
+TEST_F(PoolTest, HostReleaseLeavesLiveRecordsUntouched) {
+  const PhysicsPool& pool = *g_pools[kPoolIsland];
+  const int perBlock = kPoolLayouts[kPoolIsland].objectsPerBlock;
+  std::vector<void*> o;
+  for (int i = 0; i < 2 * perBlock; ++i) {
+    o.push_back(PoolAllocate(kPoolIsland));
+    ASSERT_NE(o[i], nullptr);
+    Stamp(pool, o[i], i + 1);
+  }
+  // Block 0 is returned in full, block 1 only at every second record, so that its live records lie
+  // between free list entries.
+  for (int i = 0; i < perBlock; ++i) PoolFree(kPoolIsland, o[i]);
+  for (int i = perBlock; i < 2 * perBlock; i += 2) PoolFree(kPoolIsland, o[i]);
+  MotionReleaseUnusedMemory();
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(pool.FreeListLength(), static_cast<uint32_t>(perBlock / 2));
+  EXPECT_EQ(pool.LiveCount(), perBlock / 2);
+  for (int i = perBlock + 1; i < 2 * perBlock; i += 2) {
+    EXPECT_TRUE(HoldsStamp(pool, o[i], i + 1)) << "record " << i;
+    PoolFree(kPoolIsland, o[i]);
+  }
+  MotionReleaseUnusedMemory();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 }  // namespace
